The mirror and scaling cases do not compare the two sides fairly. The time of our mirror includes making the mirror plane, the Open CASCADE cases pay for freeing their shapes, and the time per face comes from a different clock than our split into start, build and OK.

The reported time of these cases should be the wall time of the measured steps alone, with Open CASCADE's time split by step too. Each should also report its result's face count and extent, so unequal work shows. The library's manual-time suffix on case names is fine.

This bench exists so that someone can put our mirror and scaling next to Open CASCADE doing the same work and read a ratio. That only means something if both sides are charged for the same kind of thing and produce the same result. In the present lines neither is assured, so I treat this as a rework of how the four command cases measure and report, and I leave the commands they run alone.

The first imbalance is in `OurMirror`. The call to `prism.MirrorPlane()` sits inside the `for (auto _ : state)` loop, before `t0` is taken. The library times the whole loop body, so the reported time and `ns_per_face` include creating the plane feature, while `start`, `build` and `ok` do not. The peer prepares its `reflection` before the loop and pays nothing for it.

The second imbalance runs the other way. In `PeerMirror`, `image` and `fuse` are locals of the loop body, and in `PeerScaling` the transformed shape belongs to a temporary. Their destruction therefore falls inside the timed loop. On our side the part outlives the loop, because `PrismPart` is declared before it, so its teardown is never timed. With a hundred thousand side faces, freeing a shape is probably not negligible.

The third problem is the clock. The cases are registered without `UseRealTime` or `UseManualTime`, so the library derives rate counters such as `ns_per_face` from CPU time, by default that of the main thread. The three split counters come from `Clock`, which is `std::chrono::steady_clock`, so they are wall time. If either library hands work to other threads, `ns_per_face` misses it while `build_ms` does not, and the figures on one output row cannot be reconciled.

An example makes this concrete. Suppose that with n = 10000 the plane takes 2 ms, the start 5 ms, the build 90 ms and OK 3 ms, all on one thread. Today the row shows about 100 ms and 10 µs per face, while its split adds up to 98 ms. With the new lines the iteration time is 98 ms, `ns_per_face` works out at 9.8 µs, and the three parts add up to the total by construction.

I considered `PauseTiming` and `ResumeTiming`, which would keep the case names as they are. They fit poorly here: the peer's locals die at the end of the loop body, where the timer has to be running again, so excluding their destruction would need extra scopes or shapes held outside the loop. They would also leave the CPU clock under `ns_per_face`. Manual time solves the three problems together, because the iteration time and the rates the library reports then come from the time I hand it.

So I introduce `PartTimer`. `Start` marks the beginning of an iteration, `Lap` closes a part under a counter name, and `Stop` passes the sum of the parts to `SetIterationTime`. `Lap` reads the clock first, updates the counter, and then reads the clock again for the next part, so the counter lookup is charged to no part. The counters carry `kAvgIterations`, which gives the same mean over the iterations as the hand-written division by `state.iterations()`. That division and its accumulators are currently repeated in both of our cases.

The peer gets a split as well. `PeerMirror` reports the transformed copy as `copy_ms` and the fuse as `fuse_ms`; `PeerScaling` has only the copy, reported under the same name. This matters when reading the mirror, since a slow fuse and a slow copy call for different conclusions about our `build_ms`. The small `BRepBuilderAPI_Transform` builder still dies within the copy statement, and I accept that: it is part of using that API, whereas the resulting shapes are kept until after `Stop`.

Fair timing is still not enough if the results differ. Today our cases check that a feature was made, that `PressOK` returned 1 and that no command is left running, but nothing says what was built. A mirror that ended cleanly without uniting the image would look wonderfully fast. I therefore report two figures on each side: `faces`, the number of faces of the result, and `reach`, the distance from (`kRadius`, 0, 0) to its farthest vertex.

Both are needed. Scaling does not change the number of faces, so `faces` alone would show n + 2 whether or not the ratio was applied. With n = 10000, radius 50 and height 20, the unscaled prism reaches about 101.98 and the scaled one about 203.96, with 10002 faces in both cases. For the mirror about x = 60, the image extends to x = 170, so the expected row is 20004 faces and a reach of about 121.66. An unmirrored prism would show 10002 and 101.98.

For our side I read the part's current body from `GetBRepContainer()`, which the history defines as the result of the last report that stored one. The mirror and scaling features probably store theirs there, as the procedural reports are meant to, but that should be confirmed on a first run. If the feature stores no body, `Result` reads the prism's own, and the prism's unchanged `reach` in the row makes it obvious. The cells are read with the same `GetAllCells` calls that the prism's own set-up uses. For the peer, `TopExp_Explorer` visits a shared vertex several times, which does no harm to a maximum; a face belongs to one solid here, so the face count holds.

I keep these as counters and do not turn a mismatch into `SkipWithError`. The face count of our union depends on how the feature reports its result, and a benchmark that refuses to give a time on that basis would be overreaching. Two rows of the same size with different `faces` or `reach` are easy to spot. Both measurements happen after `Stop`, so however long they take, they reach neither the parts nor the iteration time.

One smaller thing belongs in the same rework. After the final check fails, our cases call `SkipWithError` but carry on in the loop, and in a range-based loop the library expects the caller to leave it. With `Iterations(1)` this makes no difference today, but measuring the result of a failed command would be meaningless, so I break out there, as the scaling case already does when it finds no modify command.

The registrations need `UseManualTime`, otherwise the values passed to `SetIterationTime` would not become the reported time. The visible effect is a `manual_time` suffix on the four case names, and times that are not directly comparable with earlier figures. The sizes, the unit and the single iteration stay. When running it, I would pin down that the parts of each row sum to its time, and that `faces` and `reach` agree between ours and the peer at both sizes. `reach` should be compared within rounding, since the two sides compute their coordinates separately.

@@ -12,10 +12,21 @@
 // Beside Open CASCADE doing the same work on the same prism: the mirrored
 // copy (BRepBuilderAPI_Transform with a mirror gp_Trsf) fused with the
 // prism (BRepAlgoAPI_Fuse), and the copy scaled by 2 about the vertex
-// (gp_Trsf::SetScale). Each case reports its time per side face and, for
-// ours, the share of the command's start and pick (start_ms), of the
-// feature's build (build_ms: its update, run just before OK) and of OK
-// itself (ok_ms: the panel's end, with nothing left to build).
+// (gp_Trsf::SetScale).
+//
+// The time of a mirror or scaling case is the wall time of its parts and
+// nothing else: ours are the command's start and pick (start_ms), the
+// feature's build (build_ms: its update, run just before OK) and OK itself
+// (ok_ms: the panel's end, with nothing left to build); the peer's are the
+// transformed copy (copy_ms) and, for the mirror, the fuse (fuse_ms).
+// Making the mirror plane, freeing the peer's shapes and measuring the
+// results are left out. ns_per_face is that time per side face.
+//
+// These cases also report what they made, so that the times are read for
+// the same work: the faces of the result (faces) and the distance from the
+// scaling's centre, (kRadius, 0, 0), to its farthest vertex (reach). Both
+// sides should show 2 (n + 2) faces for the mirror, n + 2 for the scaling,
+// and the same reach.
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -23,10 +34,14 @@
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <BRep_Tool.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -68,7 +83,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadius = 50;
 constexpr double kHeight = 20;
-// The mirror plane x = kMirrorX, clear of the prism.
+// The mirror plane x = kMirrorX, clear of the prism: the image extends to
+// x = 2 * kMirrorX + kRadius.
 constexpr double kMirrorX = 60;
 constexpr double kRatio = 2;
 
@@ -81,6 +97,23 @@
   polygon.Close();
   const TopoDS_Face face = BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), polygon.Wire()).Face();
   return BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, kHeight)).Shape();
+}
+
+// What a case made: the number of faces of its result, and the distance
+// from (kRadius, 0, 0) to the result's farthest vertex.
+struct ResultSize {
+  int faces = 0;
+  double reach = 0;
+};
+
+ResultSize PeerResult(const TopoDS_Shape& iShape) {
+  ResultSize result;
+  const gp_Pnt centre(kRadius, 0, 0);
+  for (TopExp_Explorer face(iShape, TopAbs_FACE); face.More(); face.Next()) ++result.faces;
+  // A vertex is met once per edge use: no matter for a maximum.
+  for (TopExp_Explorer corner(iShape, TopAbs_VERTEX); corner.More(); corner.Next())
+    result.reach = std::max(result.reach, BRep_Tool::Pnt(TopoDS::Vertex(corner.Current())).Distance(centre));
+  return result;
 }
 
 // A part in the frame whose main body is the prism, reported by the
@@ -138,6 +171,25 @@
     auto access = ZYLHandler<ZYLMfBRepAccess>(new ZYLMfBRepAccess({vertex}, feature), ZYLAdopt);
     return PathTo(access.Get());
   }
+  // The size of the part's current body, the result of the last feature
+  // built (zeros when there is none).
+  ResultSize Result() {
+    ResultSize result;
+    ZYLBody* body = part->GetBRepContainer()->GetCurrentBody();
+    if (!body) return result;
+    ZYLListPtrZYLCell faces;
+    body->GetAllCells(faces, 2);
+    for (ZYLCell* cell : faces)
+      if (cell) ++result.faces;
+    const ZYLMathPoint centre(kRadius, 0, 0);
+    ZYLListPtrZYLCell vertices;
+    body->GetAllCells(vertices, 0);
+    for (ZYLCell* cell : vertices) {
+      const double distance = static_cast<ZYLVertex*>(cell)->GetPoint()->GetMathPoint().DistanceTo(centre);
+      result.reach = std::max(result.reach, distance);
+    }
+    return result;
+  }
   ZYLISpecObject_var MirrorPlane() {
     ZYLI3DWFFactory_var planes(static_cast<ZYLBaseUnknown*>(static_cast<ZYLFeatContainer*>(part)));
     return planes->CreatePlane(
@@ -163,6 +215,42 @@
       static_cast<double>(iFaces), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times a case by its parts. An iteration calls Start, then Lap at the end
+// of each part, then Stop, which gives the sum of the parts to the case
+// (registered with UseManualTime) as the iteration's time. What is done
+// before Start or after the last Lap is not counted.
+class PartTimer {
+ public:
+  explicit PartTimer(benchmark::State& ioState) : _state(ioState) {}
+  void Start() {
+    _iteration = Clock::duration::zero();
+    _last = Clock::now();
+  }
+  // Ends the part begun by Start or by the previous Lap and adds it to the
+  // counter of that name: its mean over the iterations, in milliseconds.
+  void Lap(const char* iPart) {
+    const Clock::duration part = Clock::now() - _last;
+    _iteration += part;
+    benchmark::Counter& counter = _state.counters[iPart];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += Ms(part);
+    _last = Clock::now();
+  }
+  void Stop() { _state.SetIterationTime(std::chrono::duration<double>(_iteration).count()); }
+
+ private:
+  benchmark::State& _state;
+  Clock::duration _iteration = Clock::duration::zero();
+  Clock::time_point _last;
+};
+
+// The counters that ours and the peer's cases share.
+void Report(benchmark::State& state, int iFaces, const ResultSize& iResult) {
+  PerFace(state, iFaces);
+  state.counters["faces"] = static_cast<double>(iResult.faces);
+  state.counters["reach"] = iResult.reach;
+}
+
 void Workbench(benchmark::State& state) {
   ZYLFrameDriver::Setup();
   for (auto _ : state) {
@@ -177,28 +265,27 @@
 void OurMirror(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   PrismPart prism(PeerPrismShape(n));
-  double start = 0, build = 0, ok = 0;
+  PartTimer timer(state);
+  ResultSize result;
   for (auto _ : state) {
     ZYLISpecObject_var plane = prism.MirrorPlane();
-    const auto t0 = Clock::now();
+    timer.Start();
     ZYLFrameDriver::Pick(prism.PathTo(plane.Get()).Get());
     ZYLFrameDriver::StartCommand("MirrorHeader");
-    const auto t1 = Clock::now();
+    timer.Lap("start_ms");
     ZYLISpecObject_var mirror = Made();
     if (mirror) mirror->Update();
-    const auto tb = Clock::now();
+    timer.Lap("build_ms");
     const int pressed = ZYLFrameDriver::PressOK("MirrorPanel");
-    const auto t2 = Clock::now();
-    if (!mirror || pressed != 1 || ZYLFrameDriver::CurrentCommand())
+    timer.Lap("ok_ms");
+    timer.Stop();
+    if (!mirror || pressed != 1 || ZYLFrameDriver::CurrentCommand()) {
       state.SkipWithError("the mirror command did not end on OK");
-    start += Ms(t1 - t0);
-    build += Ms(tb - t1);
-    ok += Ms(t2 - tb);
-  }
-  state.counters["start_ms"] = start / static_cast<double>(state.iterations());
-  state.counters["build_ms"] = build / static_cast<double>(state.iterations());
-  state.counters["ok_ms"] = ok / static_cast<double>(state.iterations());
-  PerFace(state, n);
+      break;
+    }
+    result = prism.Result();
+  }
+  Report(state, n, result);
 }
 
 void PeerMirror(benchmark::State& state) {
@@ -206,12 +293,19 @@
   const TopoDS_Shape shape = PeerPrismShape(n);
   gp_Trsf reflection;
   reflection.SetMirror(gp_Ax2(gp_Pnt(kMirrorX, 0, 0), gp_Dir(1, 0, 0)));
-  for (auto _ : state) {
+  PartTimer timer(state);
+  ResultSize result;
+  for (auto _ : state) {
+    timer.Start();
     const TopoDS_Shape image = BRepBuilderAPI_Transform(shape, reflection, true).Shape();
+    timer.Lap("copy_ms");
     BRepAlgoAPI_Fuse fuse(shape, image);
     benchmark::DoNotOptimize(fuse.Shape());
-  }
-  PerFace(state, n);
+    timer.Lap("fuse_ms");
+    timer.Stop();
+    result = PeerResult(fuse.Shape());
+  }
+  Report(state, n, result);
 }
 
 void OurScaling(benchmark::State& state) {
@@ -221,9 +315,10 @@
     state.SkipWithError("no vertex at the scaling's centre");
     return;
   }
-  double start = 0, build = 0, ok = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  PartTimer timer(state);
+  ResultSize result;
+  for (auto _ : state) {
+    timer.Start();
     ZYLFrameDriver::StartCommand("Scaling");
     ZYLFrameDriver::Pick(prism.VertexPath().Get());
     ZYLStateCommand* running = ZYLFrameDriver::CurrentCommand();
@@ -234,22 +329,20 @@
     }
     modify->GetPanel()->GetRatioEditor()->GetSpinner()->Spin(kRatio);
     ZYLFrameDriver::Pump();
-    const auto t1 = Clock::now();
+    timer.Lap("start_ms");
     ZYLISpecObject_var scaling = Made();
     if (scaling) scaling->Update();
-    const auto tb = Clock::now();
+    timer.Lap("build_ms");
     const int pressed = ZYLFrameDriver::PressOK("ScalingPanel");
-    const auto t2 = Clock::now();
-    if (!scaling || pressed != 1 || ZYLFrameDriver::CurrentCommand())
+    timer.Lap("ok_ms");
+    timer.Stop();
+    if (!scaling || pressed != 1 || ZYLFrameDriver::CurrentCommand()) {
       state.SkipWithError("the scaling command did not end on OK");
-    start += Ms(t1 - t0);
-    build += Ms(tb - t1);
-    ok += Ms(t2 - tb);
-  }
-  state.counters["start_ms"] = start / static_cast<double>(state.iterations());
-  state.counters["build_ms"] = build / static_cast<double>(state.iterations());
-  state.counters["ok_ms"] = ok / static_cast<double>(state.iterations());
-  PerFace(state, n);
+      break;
+    }
+    result = prism.Result();
+  }
+  Report(state, n, result);
 }
 
 void PeerScaling(benchmark::State& state) {
@@ -257,15 +350,24 @@
   const TopoDS_Shape shape = PeerPrismShape(n);
   gp_Trsf scale;
   scale.SetScale(gp_Pnt(kRadius, 0, 0), kRatio);
-  for (auto _ : state) benchmark::DoNotOptimize(BRepBuilderAPI_Transform(shape, scale, true).Shape());
-  PerFace(state, n);
+  PartTimer timer(state);
+  ResultSize result;
+  for (auto _ : state) {
+    timer.Start();
+    const TopoDS_Shape scaled = BRepBuilderAPI_Transform(shape, scale, true).Shape();
+    benchmark::DoNotOptimize(scaled);
+    timer.Lap("copy_ms");
+    timer.Stop();
+    result = PeerResult(scaled);
+  }
+  Report(state, n, result);
 }
 
 }  // namespace
 
 BENCHMARK(Workbench)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OurMirror)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(PeerMirror)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(OurScaling)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(PeerScaling)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OurMirror)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(PeerMirror)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(OurScaling)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(PeerScaling)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK_MAIN();
